An AVI whose video header gives neither a frame count nor a duration, such as a recording that was never finished properly, gets its length from the number of entries in FFmpeg's index. When that index is missing or incomplete, the movie ends early or is empty, although the frames are in the file. Such a video should be as long as the frames the file really holds, even where the index lists fewer. If the frames cannot be counted, the index should still decide. Videos that do state a length should keep the length they get today.

VideoLength picks one of three numbers: nb_frames if it is positive, else a positive duration, else the result of IndexEntries. MakeVideoStream clamps that number into info.Length, cuts it so that Start plus Length fits in int32, and then passes it to CountAviVideoFrames as the limit. The count can therefore only shorten the length and never extend it. That is right when the header claims a length, because the claim is the upper bound and the count checks it against the file.

It is wrong when the header claims nothing. The number of index entries is not a claim about the movie; it only says how many frames FFmpeg has indexed. For a file without a stored index, that is probably zero or the few packets read while opening. Used as a limit, it stops the count at exactly the point where the count would be useful. The function that knows the real number of frames is already called here, but it is given too small a limit.

Take a stream with nb_frames 0, duration 0, three index entries, Start 0 and 500 frames in the file. Today VideoLength returns 3, the count stops at 3, and info.Length is 3. With the new code the claimed length is 0, so the limit is INT32_MAX, the count returns 500, and info.Length is 500. With no index entries at all, today's length is 0 and the new one is again 500.

I separate the two meanings that VideoLength mixes. ClaimedVideoLength returns the header's count or the duration, and 0 when there is neither. VideoLength then decides how far to count: up to the claim, cut to the caller's limit, when there is one, and up to the limit alone otherwise. The simpler alternative is to keep the present order and count without a bound only when IndexEntries returns 0. That would repair the empty movie but leave the three-entry case broken, and a partial index is just as misleading as a missing one.

The index keeps one role. CountAviVideoFrames returns a negative value when it cannot read the file as AVI, and today the length then stays as it was. I keep that: a claimed length is used as it stands, and without a claim the index entries are used, cut to the limit. With a failed count and 40 index entries, the result is 40 both before and after. A count of 0 is different, because it is a real answer, and it still gives an empty stream.

For streams that claim a length, the result has to stay the same. With nb_frames 300 and 120 frames held, the ceiling is 300 and the result is 120, as today. The int32 bound moves into the limit argument, INT32_MAX minus info.Start. Since info.Start is capped at INT32_MAX and comes from an unsigned field, that limit is never negative, and the cast back to int32_t is safe. The length must now be computed after Start is known, so the early assignment next to Scale and Rate goes away. Until then info.Length keeps its default of 0, and the header block does not read it.

Two consequences deserve mention. Without a claimed length and without a usable index, the count probably walks the whole file when it is opened; a movie with a correct header already pays a similar cost up to its claimed length. Also, where a stored index exists but FFmpeg lists fewer entries than the file has frame chunks, the length now follows the chunks. That is the intended meaning of frames held. How the counter treats a data list whose own size was never filled in still has to be checked, since unfinished recordings may have that too.

A test should build an AVI with a zero frame count and no index, and expect the length to equal the number of frames written. A second case with the index present should give the same number. A header that claims more frames than the file holds should still be shortened, and one that claims fewer should still keep its own count. A nonzero Start combined with a missing count would cover the limit calculation as well.

@@ -1,8 +1,9 @@
 /*
  * Opens an AVI through TAviInput and reads its raw stream headers from the same descriptor.
  * GetStream takes the first stream of the wanted type. For video, it builds a TAviStream from
- * FFmpeg's parameters, corrected by those headers. For audio, it wraps a TAviAudioReader that
- * reopens the file by name.
+ * FFmpeg's parameters, corrected by those headers. Its length is the number of frames counted in
+ * the file, up to the length the file claims if it claims one. For audio, it wraps a
+ * TAviAudioReader that reopens the file by name.
  */
 #include "platform/avi/AviFile.h"
 
@@ -18,13 +19,27 @@
     return avformat_index_get_entries_count(stream);
 }
 
-// The number of frames of a video stream: the header's count, else its duration, else its index.
-int64_t VideoLength(AVStream* stream) {
-    // The header's count comes first. With nb_frames 0 and duration 250, the result is 250; with
-    // neither, the number of index entries is used.
+// The number of frames a video stream claims to have: the header's count, else its duration, else
+// 0 for a stream that claims nothing (a recording that was never finished).
+int64_t ClaimedVideoLength(const AVStream* stream) {
+    // The header's count comes first. With nb_frames 0 and duration 250, the result is 250.
     if (stream->nb_frames > 0) return stream->nb_frames;
     if (stream->duration > 0 && stream->duration != AV_NOPTS_VALUE) return stream->duration;
-    return IndexEntries(stream);
+    return 0;
+}
+
+// The number of frames of a video stream, at most `limit`: those the file behind the descriptor
+// `file` holds, but no more than the stream claims if it claims any.
+int64_t VideoLength(AVStream* stream, int file, int64_t limit) {
+    const int64_t claimed = ClaimedVideoLength(stream);
+    // A header may claim more frames than the file holds (a file cut short, a count that lies):
+    // the movie ends where its frames end. Without a claim, all frames up to `limit` are counted;
+    // the index is no bound for them, as it may be missing or incomplete.
+    const int64_t ceiling = claimed > 0 ? std::min(claimed, limit) : limit;
+    const int64_t held = CountAviVideoFrames(file, stream->index, ceiling);
+    if (held >= 0) return std::min(ceiling, held);
+    // The frames cannot be counted: the claim stands as it is, and without one the index decides.
+    return claimed > 0 ? ceiling : std::min(IndexEntries(stream), limit);
 }
 
 }  // namespace
@@ -77,7 +92,6 @@
     // rate 25. It is kept only when the header has no nonzero pair.
     info.Scale = static_cast<uint32_t>(video->time_base.num);
     info.Rate = static_cast<uint32_t>(video->time_base.den);
-    info.Length = static_cast<int32_t>(std::clamp<int64_t>(VideoLength(video), 0, INT32_MAX));
     if (const TAviStreamHeader* header = HeaderOf(index)) {
         if (header->Scale != 0 && header->Rate != 0) {
             info.Scale = header->Scale;
@@ -86,13 +100,10 @@
         info.Start = static_cast<int32_t>(std::min<uint32_t>(header->Start, INT32_MAX));
         info.SuggestedBufferSize = header->SuggestedBufferSize;
     }
-    // Keeps Start + Length within int32: Start 10 with Length INT32_MAX becomes INT32_MAX - 10.
-    info.Length = std::min(info.Length, INT32_MAX - info.Start);
-    // A header may claim more frames than the file holds (a file cut short, a count that lies):
-    // the movie ends where its frames end.
-    const int64_t held = CountAviVideoFrames(Input_->Descriptor(), index, info.Length);
-    // A negative count leaves the header's length as it is.
-    if (held >= 0) info.Length = static_cast<int32_t>(std::min<int64_t>(info.Length, held));
+    // The limit keeps Start + Length within int32: with Start 10, Length is at most
+    // INT32_MAX - 10.
+    info.Length = static_cast<int32_t>(
+        VideoLength(video, Input_->Descriptor(), INT32_MAX - info.Start));
     TBitmapInfoHeader format;
     format.Width = parameters.width;
     format.Height = parameters.height;
